The evaluator tests put most expressions through only one evaluation, and always read the returned value. Scripts repeat the same texts every frame, so most evaluations run from a kept compiled form, and the evaluator can also write into a caller's used value. The value, assignment and malformed-expression tables check neither. Integers from variables joined to or stored in strings, `!=`, `<=`, `>=` and the mixing of neighbouring precedence groups also go unchecked. Please have those tables hold on repeated evaluation too, cover these cases, and split the one big operator table by topic so that a failure says where it belongs.

The evaluator has two lives for a text. The first time it meets an expression it cuts it into tokens and reduces them. After that it keeps a compiled form, keyed by the trimmed text, and runs from there. In a running game the second life is nearly all of it, because the same command lines are evaluated frame after frame. There is also an overload of `Evaluate` that fills a value belonging to the caller, which reuses that value's text capacity.

The main table test sees little of this. Its loop calls `calc.Evaluate(c.expr, 0)` once per row and compares type, integer and, where given, text. Each row is therefore checked as a text that has just been met, and always through a fresh return value. The malformed-expression loop has the same shape, and the assignment test writes out its statements one at a time, each evaluated once.

So a fault that only shows from the compiled form passes these tables. Suppose reduction stored a constant wrongly for reuse, or a malformed text reported its message only on the first occasion. The single pass would be green, and a script would go wrong on its second frame. The same holds for a result that leaves part of the caller's old value behind, since a returned value starts out clean.

The remedy I prefer is to put the repetition into the fixture. `EvaluateRound` takes an expression and a round number: rounds 0 and 1 call the returning form, and round 2 evaluates into a value that starts as an object with integer 77 and a leftover text. `ExpectValues` runs all three rounds for every row of a `Case` array. After each round it also asserts that nothing was assigned and nothing was reported. Checking the error list per round ties a stray report to the expression that caused it, where the present check after the loop only says that some row reported something.

Doubling the rows in the tables would be the other way, but it makes them longer without making them clearer, and a new row would still be covered only if its author remembered to repeat it. With the helper, each later row gets the three rounds for free. The helper is a template over the array length, so it takes the tables as they are and needs no further include. `Case` has to move above the fixture, because the helper's signature names it.

Once the loop lives in a helper, there is no reason to keep operators, literals, strings, variables and signs in one table. The comments inside the table already mark the topics, so I turn those boundaries into separate tests. Every existing row stays with its expected values. A failure then names its topic in the test name, and the trace adds the expression and the round.

While dividing the table I look at which operators it exercises. The operator enumeration has `Ne`, `Le` and `Ge`, yet the rows have no expression with `!=`, `<=` or `>=`. I add a true and a false row for each on integers, and two `!=` rows on strings. `"abc"!="ABC"` must give 0, because the existing row for `==` on the same pair gives 1.

Precedence deserves rows that can tell the groupings apart. `1+1<<2` is 8 when the sum binds first and 5 otherwise. `3==3>0` is 1 from left to right, but comparing 3 with the result of `3>0` would give 0. `1||0&&0` is the one that surprises a C programmer: both logical operators share a group, so it reads as `(1||0)&&0` and gives 0, where C gives 1. Scripts depend on that order, so it should be pinned.

The second gap is more specific to this evaluator. When it reads a plain name that holds an integer, it can skip making the decimal text, which is a sensible saving for arithmetic. The text is still needed when the left side is a string. The present string rows add no integer variable, only literals, such as `"a"+1`, and the quote mark `#quot`, and these bring their own text. With s holding "abc" and x holding 5, `s+x` must be a string whose text is "abc5" and whose integer is 5, by the same rule that gives `"a"+1` the text "a1" and the integer 1. If the text were skipped wrongly, the result might be "abc", and none of the present rows would notice. The new test covers a plain name, a signed name, parentheses, array elements and computed integers on the right. It then changes x to -7 and expects the already known text `s+x` to give "abc-7".

Assignment has the same hazard, because a string variable takes the text part of what is written to it. Today the only string target is `s=$1F`, a literal again. I turn the assignment statements into a table of expression, target, integer and text, and add `s=x`, `s=-x`, `s=a[1]`, `s=x+i` and `s=s+x`. For `s=x` the variable must afterwards read back as text "5" and integer 5.

Repeating an assignment needs care, since `x=x+1` gives 6 only from a known start. Each round therefore restores x, s and the two array elements that the rows write. The restoring statements are assignments themselves and leave the flag set, so a check of `Assigned()` straight after them would prove nothing. I evaluate `x==5` in between, require 1, and require the flag to be down. That keeps the present check that a comparison clears the flag, and now every row gets it. The combined expression `(x=1)+a[0]` is likewise preceded by a plain read, and the targets that cannot be assigned to run through the three rounds with their one message each.

For malformed texts I keep the rows and their messages and only repeat them. An error must be reported on each evaluation, not just on the one that compiles the text, and exactly once each time, which the comparison of the whole message list enforces. Two rows join the table for logical operators: `0||"1"` and `s&&1` must fail just as `1&&"1"` does, since both operators accept only integers. `a[i+1]` adds an out of range index that is computed from a variable.

Two sequences do not fit a table, because the surroundings change between evaluations. The first evaluates `late+1` before `late` exists, expects the two reports, declares it as 4 and expects 5. The second moves i to 3, where `a[i]+1` reports the range fault and yields 1, then sets i back to 2 and expects 31 with no report. Both show that a failed evaluation leaves nothing sticky in the kept form. They belong beside the check of `x*2` at two levels, which is already about looking things up anew. Putting i back to 2 also matters for whatever follows in that test.

All of this describes behaviour that the evaluator's interface already promises, so I expect the program to satisfy it without any change. What I have not confirmed by reading the evaluation code is that malformed texts repeat their reports from the compiled form. It is probably so, because a compiled text whose variable has been deleted has to report as well, and a script that fails in silence from the second frame on would be a defect worth finding.

@@ -8,6 +8,13 @@
 
 using testing_support::CalculationTest;
 using testing_support::RecordingFactory;
+
+struct Case {
+    const char* expr;
+    uint8_t type;
+    int32_t integer;
+    const char* text;  // nullptr: not checked
+};
 
 class EvaluateTest : public CalculationTest {
 protected:
@@ -32,18 +39,43 @@
     int32_t Int(const char* name) { return calc.GetVariable(name, 0).integer; }
     std::string Str(const char* name) { return calc.GetVariable(name, 0).text; }
 
+    // A text goes through the evaluator in more than one way: cut into
+    // tokens when it is first met, from its compiled form afterwards, and
+    // into a value of the caller's that still holds an earlier result.
+    static constexpr int kRounds = 3;
+    TReturnValue EvaluateRound(const char* expr, int round) {
+        if (round < 2) return calc.Evaluate(expr, 0);
+        TReturnValue used{kValueObject, 77, "an earlier result"};
+        calc.Evaluate(expr, 0, used);
+        return used;
+    }
+    static std::string RoundTrace(const char* expr, int round) {
+        static const char* const kNames[kRounds] = {" (first met)", " (again)", " (into a used value)"};
+        return expr + std::string(kNames[round]);
+    }
+    // Every round gives the row's value, assigns nothing and reports nothing.
+    template <size_t N>
+    void ExpectValues(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            for (int round = 0; round < kRounds; ++round) {
+                SCOPED_TRACE(RoundTrace(c.expr, round));
+                const TReturnValue v = EvaluateRound(c.expr, round);
+                EXPECT_EQ(v.type, c.type);
+                EXPECT_EQ(v.integer, c.integer);
+                if (c.text) {
+                    EXPECT_EQ(v.text, c.text);
+                }
+                EXPECT_FALSE(calc.Assigned());
+                EXPECT_TRUE(Errors().empty());
+            }
+        }
+    }
+
     RecordingFactory objects;
     TVekCalculation calc{&objects};
 };
 
-struct Case {
-    const char* expr;
-    uint8_t type;
-    int32_t integer;
-    const char* text;  // nullptr: not checked
-};
-
-TEST_F(EvaluateTest, OperatorsPrecedenceAndTypes) {
+TEST_F(EvaluateTest, OperatorsAndPrecedence) {
     const Case cases[] = {
         {"1+2*3", kValueInteger, 7, "7"},
         {"1<2==1", kValueInteger, 1, "1"},
@@ -68,7 +100,26 @@
         {"-2147483648/-1", kValueInteger, INT32_MIN, nullptr},
         {"-2147483648%-1", kValueInteger, 0, nullptr},
         {"65536*65536", kValueInteger, 0, nullptr},
-        // Literals.
+        {"1!=2", kValueInteger, 1, "1"},
+        {"2!=2", kValueInteger, 0, "0"},
+        {"2<=2", kValueInteger, 1, nullptr},
+        {"3<=2", kValueInteger, 0, nullptr},
+        {"2>=2", kValueInteger, 1, nullptr},
+        {"2>=3", kValueInteger, 0, nullptr},
+        {"0||1", kValueInteger, 1, nullptr},
+        {"0||0", kValueInteger, 0, nullptr},
+        // Rows that another grouping would give another value.
+        {"8/2*3", kValueInteger, 12, nullptr},
+        {"1+1<<2", kValueInteger, 8, nullptr},   // the sum before the shift
+        {"1<<1|1", kValueInteger, 3, nullptr},   // the shift before the or
+        {"3==3>0", kValueInteger, 1, nullptr},   // one group, left to right
+        {"1||0&&0", kValueInteger, 0, nullptr},  // one group too, unlike C
+    };
+    ExpectValues(cases);
+}
+
+TEST_F(EvaluateTest, Literals) {
+    const Case cases[] = {
         {"$FF", kValueInteger, 255, "$FF"},
         {"0x10", kValueInteger, 16, "0x10"},
         {"4294967295", kValueInteger, -1, "4294967295"},
@@ -79,7 +130,12 @@
         {"\"x1F\"", kValueString, 31, "x1F"},
         {"\"ab\"cd", kValueString, 0, "ab"},  // text after the closing quote is dropped
         {"\"a+b\"+\"c\"", kValueString, 0, "a+bc"},
-        // Strings take part by the left value's type.
+    };
+    ExpectValues(cases);
+}
+
+TEST_F(EvaluateTest, StringsTakePartByTheLeftValuesType) {
+    const Case cases[] = {
         {"\"abc\"==\"ABC\"", kValueInteger, 1, nullptr},
         {"\"10\"==10", kValueInteger, 1, nullptr},
         {"10==\"abc\"", kValueInteger, 0, nullptr},
@@ -95,7 +151,14 @@
         {"\"abc\"<\"abd\"", kValueInteger, 1, nullptr},
         {"\"ab\"<\"abc\"", kValueInteger, 1, nullptr},
         {"\"\x82\xA0\">\"z\"", kValueInteger, 1, nullptr},  // bytes compare unsigned
-        // Variables and signs.
+        {"\"abc\"!=\"ABC\"", kValueInteger, 0, nullptr},
+        {"\"abc\"!=\"abd\"", kValueInteger, 1, nullptr},
+    };
+    ExpectValues(cases);
+}
+
+TEST_F(EvaluateTest, VariablesAndTheirSigns) {
+    const Case cases[] = {
         {"x", kValueInteger, 5, "5"},
         {"-x", kValueInteger, -5, "-5"},
         {"^x", kValueInteger, -6, "-6"},
@@ -114,6 +177,12 @@
         {"x==5&&i<10", kValueInteger, 1, nullptr},
         {"_lkMenu|_lkSkip", kValueInteger, 640, nullptr},
         {"", kValueInteger, 0, ""},
+    };
+    ExpectValues(cases);
+}
+
+TEST_F(EvaluateTest, SignsAfterOperatorsAndBeforeParentheses) {
+    const Case cases[] = {
         // An operator followed by a sign: the sign starts the next operand.
         {"x+-1", kValueInteger, 4, nullptr},
         {"x<-1", kValueInteger, 0, nullptr},
@@ -127,46 +196,83 @@
         {"2*-(x)", kValueInteger, -10, nullptr},
         {"-(\"a\")", kValueString, 0, "a"},
     };
-    for (const Case& c : cases) {
-        const TReturnValue v = calc.Evaluate(c.expr, 0);
-        EXPECT_EQ(v.type, c.type) << c.expr;
-        EXPECT_EQ(v.integer, c.integer) << c.expr;
-        if (c.text) {
-            EXPECT_EQ(v.text, c.text) << c.expr;
-        }
-        EXPECT_FALSE(calc.Assigned()) << c.expr;
-    }
-    EXPECT_TRUE(Errors().empty());
+    ExpectValues(cases);
+}
+
+TEST_F(EvaluateTest, IntegersHaveTheirTextBesideStrings) {
+    // A string on the left joins texts, so an integer needs its decimal text
+    // wherever it comes from. Here s is "abc", t "10", i 2 and x 5.
+    const Case cases[] = {
+        {"s+x", kValueString, 5, "abc5"},
+        {"s+-x", kValueString, -5, "abc-5"},
+        {"s+(x)", kValueString, 5, "abc5"},
+        {"s+a[1]", kValueString, 20, "abc20"},
+        {"s+a[i]", kValueString, 30, "abc30"},
+        {"s+i*x", kValueString, 10, "abc10"},
+        {"s+(x-i*3)", kValueString, -1, "abc-1"},
+        {"t+i+x", kValueString, 17, "1025"},
+        {"\"5\"==x", kValueInteger, 1, nullptr},
+        {"\"05\"==x", kValueInteger, 0, nullptr},  // texts differ
+        {"x+t", kValueInteger, 15, "15"},
+        {"x+i", kValueInteger, 7, "7"},
+    };
+    ExpectValues(cases);
+    // The text is that of the variable now, not of an earlier evaluation.
+    calc.Evaluate("x=-7", 0);
+    EXPECT_EQ(calc.Evaluate("s+x", 0).text, "abc-7");
 }
 
 TEST_F(EvaluateTest, AssignmentWritesConvertsAndSetsTheFlag) {
-    EXPECT_EQ(calc.Evaluate("x=3", 0).integer, 1);
-    EXPECT_TRUE(calc.Assigned());
-    EXPECT_EQ(Int("x"), 3);
-    calc.Evaluate("x==3", 0);
-    EXPECT_FALSE(calc.Assigned());
-
-    calc.Evaluate("x=-1", 0);
-    EXPECT_EQ(Int("x"), -1);
-    calc.Evaluate("s=$1F", 0);  // a string takes the literal's text
-    EXPECT_EQ(Str("s"), "$1F");
-    calc.Evaluate("x=\"12\"", 0);  // an integer takes the string's number
-    EXPECT_EQ(Int("x"), 12);
-    calc.Evaluate("x=\"abc\"", 0);
-    EXPECT_EQ(Int("x"), 0);
-    calc.Evaluate("a[i]=a[0]+i*100", 0);
-    EXPECT_EQ(Int("a[2]"), 210);
-    calc.Evaluate("(x)=7", 0);  // parentheses keep the operand unresolved
-    EXPECT_EQ(Int("x"), 7);
-    // An index expression inside the expression does not hide the assignment.
-    calc.Evaluate("(x=1)+a[0]", 0);
-    EXPECT_TRUE(calc.Assigned());
-    EXPECT_TRUE(Errors().empty());
-
-    // Literals and values cannot be assigned to.
-    for (const char* e : {"3=4", "\"a\"=1", "$10=1", "x=i=3"}) {
-        EXPECT_TRUE(calc.Evaluate(e, 0).IsInvalid()) << e;
-        EXPECT_EQ(Errors(), std::vector<std::string>{"計算式が間違っています。"}) << e;
+    // Every round starts from i = 2, x = 5, s = "abc" and a = {10, 20, 30}.
+    const struct {
+        const char* expr;
+        const char* target;
+        int32_t integer;  // of the target, afterwards
+        const char* text;
+    } cases[] = {
+        {"x=3", "x", 3, "3"},
+        {"x=-1", "x", -1, "-1"},
+        {"x=x+1", "x", 6, "6"},
+        {"x=\"12\"", "x", 12, "12"},  // an integer takes the string's number
+        {"x=\"abc\"", "x", 0, "0"},
+        {"(x)=7", "x", 7, "7"},       // parentheses keep the operand unresolved
+        {"a[i]=a[0]+i*100", "a[2]", 210, "210"},
+        {"a[i-1]=x", "a[1]", 5, "5"},
+        {"s=$1F", "s", 31, "$1F"},    // a string takes the literal's text
+        {"s=x", "s", 5, "5"},         // and the decimal text of an integer
+        {"s=-x", "s", -5, "-5"},
+        {"s=a[1]", "s", 20, "20"},
+        {"s=x+i", "s", 7, "7"},
+        {"s=s+x", "s", 0, "abc5"},
+    };
+    for (const auto& c : cases) {
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(RoundTrace(c.expr, round));
+            for (const char* reset : {"x=5", "s=\"abc\"", "a[1]=20", "a[2]=30"}) calc.Evaluate(reset, 0);
+            // A comparison lowers the flag the assignments above have set.
+            EXPECT_EQ(calc.Evaluate("x==5", 0).integer, 1);
+            EXPECT_FALSE(calc.Assigned());
+            EXPECT_EQ(EvaluateRound(c.expr, round).integer, 1);
+            EXPECT_TRUE(calc.Assigned());
+            EXPECT_EQ(Int(c.target), c.integer);
+            EXPECT_EQ(Str(c.target), c.text);
+            EXPECT_TRUE(Errors().empty());
+        }
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        // An index expression inside the expression does not hide the assignment.
+        calc.Evaluate("a[0]", 0);
+        EXPECT_FALSE(calc.Assigned()) << round;
+        EvaluateRound("(x=1)+a[0]", round);
+        EXPECT_TRUE(calc.Assigned()) << round;
+        EXPECT_TRUE(Errors().empty()) << round;
+
+        // Literals and values cannot be assigned to.
+        for (const char* e : {"3=4", "\"a\"=1", "$10=1", "x=i=3"}) {
+            SCOPED_TRACE(RoundTrace(e, round));
+            EXPECT_TRUE(EvaluateRound(e, round).IsInvalid());
+            EXPECT_EQ(Errors(), std::vector<std::string>{"計算式が間違っています。"});
+        }
     }
 }
 
@@ -253,6 +359,18 @@
     ASSERT_TRUE(calc.Declare("x", "", 1, kAccessAll, kStoreLocal, kElementInteger, 1));
     EXPECT_EQ(calc.Evaluate("x*2", 1).integer, 0);
     EXPECT_EQ(calc.Evaluate("x*2", 0).integer, 10);
+    // A text met before its variable is declared works once it is there.
+    EXPECT_TRUE(calc.Evaluate("late+1", 0).IsInvalid());
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"未定義の変数：late", "計算式が間違っています。"}));
+    Var("late", kElementInteger, "4");
+    EXPECT_EQ(calc.Evaluate("late+1", 0).integer, 5);
+    // An index out of range spoils that one evaluation, not the next.
+    calc.Evaluate("i=3", 0);
+    EXPECT_EQ(calc.Evaluate("a[i]+1", 0).integer, 1);
+    EXPECT_EQ(Errors(), std::vector<std::string>{"範囲外の配列を読み込もうとしました:a"});
+    calc.Evaluate("i=2", 0);
+    EXPECT_EQ(calc.Evaluate("a[i]+1", 0).integer, 31);
+    EXPECT_TRUE(Errors().empty());
 
     // Steps happen on every evaluation, in text order, before the rest.
     Var("y", kElementInteger, "0");
@@ -298,11 +416,19 @@
         {"a[3]", {"範囲外の配列を読み込もうとしました:a"}, kValueInteger},
         {"a[-1]+1", {"範囲外の配列を読み込もうとしました:a"}, kValueInteger},
         {"a[2147483647]", {"範囲外の配列を読み込もうとしました:a"}, kValueInteger},
-    };
+        {"a[i+1]", {"範囲外の配列を読み込もうとしました:a"}, kValueInteger},
+        // The logical operators take integers only, on either side.
+        {"0||\"1\"", {bad}, kValueInvalid},
+        {"s&&1", {bad}, kValueInvalid},
+    };
+    // A text that is met again reports again, and once each time.
     for (const ErrorCase& c : cases) {
-        const TReturnValue v = calc.Evaluate(c.expr, 0);
-        EXPECT_EQ(v.type, c.type) << c.expr;
-        EXPECT_EQ(Errors(), c.messages) << c.expr;
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(RoundTrace(c.expr, round));
+            const TReturnValue v = EvaluateRound(c.expr, round);
+            EXPECT_EQ(v.type, c.type);
+            EXPECT_EQ(Errors(), c.messages);
+        }
     }
     // Reports can be switched off; the results stay the same.
     calc.SetReporting(false);
